The hostile header tests prove too little. A refused picture is checked only for a null data pointer and a zero width, although Image promises to be completely empty after a failed initialiser. Nothing covers a hostile header whose bytes are cut short, or one decoded into an image that already holds pixels. The TGA cases lack colour at 24 bits and grey at 8 bits. Without the address sanitizer the hostile fixtures are not decoded, and with it nothing shows that the allocation watch sees an image's allocations. Please cover these cases without loosening existing checks.

The present test for hostile headers decodes a table of byte strings and makes three checks on each: the decode answers false, getData() is null and getWidth() is 0. When the allocation hooks are installed, it also checks that the largest allocation stays within kSmallAllocation. That covers the main point, refusal before allocating, but says little about the state the image is left in.

The contract in Image.h is wider. A failed initialiser leaves the image empty: no data, size 0 x 0, render format UNSET, file type UNKNOWN. A decoder that cleared the pixels but left the height or the file type from a refused header would pass the test today. A caller that looks at the height or the format after a failure would then act on a number that came from hostile bytes.

So I want one place that states what empty means, and I want every refused decode in this file to go through it. It checks the data pointer, data length, width, height, number of mipmaps, render format and file type. The mipmap count is not named in the public sentence, but clear() is documented to return every field but the file path to its value after construction, and that value is 0 for the count.

The second gap is the starting state of the image. The table test constructs a fresh Image for every case, so every field already has its empty value before the decode. An initialiser that returned false without touching anything would satisfy the emptiness checks by accident. The contract only becomes testable when the image holds something first.

initFromRawRGBA is the simplest way to put something there, because it copies plain pixels and involves no encoded format. Take a 64 x 64 image, which is 64 * 64 * 4 = 16384 bytes, and then decode the TGA that claims 8192 x 8192 but carries six pixels. Today no test does this. With the new one, width and height must go from 64 to 0, the render format must become UNSET, and the data pointer must be null. If the old pixels survived the refusal, the checks would fail at once.

The third gap is truncation. A header that lies about its size is one hostile shape, and a header that stops in the middle of a field is another. The table gives a good source of these, because every entry is already refused for carrying too little, and a shorter piece of it carries even less. I can therefore expect refusal for every length from 1 up to one byte below the whole, without guessing at any decoder's internals.

Each piece has to be copied into a vector of exactly its own length. Passing the original buffer with a smaller length would be cheaper, but a read past the declared end would then land in valid memory and the address sanitizer would have nothing to report. The table holds a handful of short strings, so a few hundred tiny decodes cost almost nothing. I start at length 1, because the data pointer of an empty vector may be null, and that is a question about arguments and not about headers.

Three tests now need the same table, so it cannot stay local to one of them. I turn it into a function that returns the list and let each test iterate over it. The alternative is to put the truncation and reuse loops inside the existing test, but then one failure mixes three questions, and the trace has to explain which of them was being asked. Separate tests with a shared table read better.

The table itself is also thin on depths. For TGA it has 32 and 255 bits per pixel in colour and 16 bits in grey. The ordinary shapes, 24-bit colour and 8-bit grey, are missing, and those probably get past any check on the depth and depend on the size check alone. At 8192 x 8192, 24 bits means 201326592 bytes and 8-bit grey means 67108864 bytes. Both are far above the 8 MiB limit, while the bodies I give them are 24 and 64 bytes. A run-length picture at 24 bits from a single packet completes the set.

The allocation check has a weakness of its own: it can pass for the wrong reason. If the hooks were installed but recorded nothing, gLargest would stay 0, and 0 is always within kSmallAllocation. Every EXPECT_LE in the file would succeed. A positive control settles this: watch an honest initFromRawRGBA of the 64 x 64 pixels and require the recorded value to be at least 16384. The image has to own a copy of that size, so a smaller answer means the watch is blind.

For that control I need to watch something other than initFromEncodedData. The reset, the thread-local switch and the final read are now written around that single call. I move them into a small template that takes the work as a callable, and largestAllocationDecoding keeps its signature and calls it. Copying the sequence into the new test would also work, but then the control would prove its own copy of the watch and not the one the other tests rely on.

The fixture test has a related problem. It skips before opening the folder when the hooks are unavailable, so an ordinary build never decodes the hostile fixtures in this test. The emptiness contract does not depend on the sanitizer. I move the skip to the end, as the header test already does, so that the files are read and decoded in both kinds of build and the test still reports itself as skipped where allocations are not watched. A missing folder now fails an ordinary build too, which is the right outcome.

For those fixtures I keep the rule that the outcome is open. The comment says the result may be anything, so I only add a condition: if the decode answered false, the image must be empty. I do not claim anything about the accepted ones, because which files are accepted depends on each fixture, and that would still have to be checked file by file. The allocation limit stays the same for both outcomes.

Together these pin down refusal, complete emptiness, emptiness after earlier use, refusal at every truncated length, and a watch that demonstrably works. No existing expectation goes away: the false result, the null pointer, the zero width and the 8 MiB bound all move into the shared helper unchanged. The trace names the case, and for truncated input also the length, so a failure leads straight to the bytes that caused it. The opening comment of the file should mention the emptiness and the cut headers, since they are now part of what it tests.

@@ -1,5 +1,6 @@
 // Hostile headers: a few bytes that declare an enormous picture are refused
-// before the decoders allocate for it. The largest single allocation made
+// before the decoders allocate for it, whole or cut short, and leave the image
+// empty even when it held pixels before. The largest single allocation made
 // while decoding is watched through the address sanitizer's allocation hooks.
 #include "ImageFixtures.h"
 #include "rendering/Image.h"
@@ -53,17 +54,53 @@
 }
 #endif
 
+// Runs the work and answers the largest allocation this thread made meanwhile.
+template <typename Work> size_t largestAllocationDuring(const Work& work) {
+    gLargest = 0;
+    tWatching = true;
+    work();
+    tWatching = false;
+    return gLargest.load();
+}
+
 // Decodes the bytes and answers the largest allocation made meanwhile.
 size_t largestAllocationDecoding(Image& image, const std::vector<unsigned char>& bytes, bool* ok) {
-    gLargest = 0;
-    tWatching = true;
-    *ok = image.initFromEncodedData(bytes.data(), int64_t(bytes.size()));
-    tWatching = false;
-    return gLargest.load();
+    return largestAllocationDuring(
+        [&] { *ok = image.initFromEncodedData(bytes.data(), int64_t(bytes.size())); });
 }
 
 // Nothing the tables below hold may make a decoder ask for more than this.
 constexpr size_t kSmallAllocation = size_t(8) << 20;
+
+// An honest picture of kSide x kSide RGBA8888 pixels.
+constexpr int kSide = 64;
+std::vector<unsigned char> honestPixels() {
+    return std::vector<unsigned char>(size_t(kSide) * size_t(kSide) * 4, 0x80);
+}
+
+// What a failed initialiser leaves behind, whatever the image held before.
+void expectEmpty(const Image& image) {
+    EXPECT_EQ(image.getData(), nullptr);
+    EXPECT_EQ(image.getDataLength(), 0);
+    EXPECT_EQ(image.getWidth(), 0);
+    EXPECT_EQ(image.getHeight(), 0);
+    EXPECT_EQ(image.getNumberOfMipmaps(), 0);
+    EXPECT_EQ(image.getRenderFormat(), lark::PixelFormat::UNSET);
+    EXPECT_EQ(image.getFileType(), Image::FileType::UNKNOWN);
+}
+
+// The bytes are refused, the image is empty afterwards and, where allocations
+// are watched, none of them was large.
+void expectRefused(Image& image, const std::vector<unsigned char>& bytes) {
+    const bool watching = installHooks();
+    bool ok = true;
+    const size_t largest = largestAllocationDecoding(image, bytes, &ok);
+    EXPECT_FALSE(ok);
+    expectEmpty(image);
+    if (watching) {
+        EXPECT_LE(largest, kSmallAllocation);
+    }
+}
 
 std::vector<unsigned char> tgaHeader(int type, int width, int height, int depth,
                                      std::vector<unsigned char> body = {}) {
@@ -89,48 +126,91 @@
     return b;
 }
 
-TEST(ImageHeaders, HostileHeadersAreRefusedBeforeAllocating) {
-    struct Case {
-        const char* name;
-        std::vector<unsigned char> bytes;
-    };
-    const std::vector<Case> cases = {
+struct HostileHeader {
+    const char* name;
+    std::vector<unsigned char> bytes;
+};
+
+// Headers that declare far more than the bytes after them can hold.
+std::vector<HostileHeader> hostileHeaders() {
+    return {
         {"18 bytes of TGA: run-length 8192 x 8192 at 255 bits per pixel", tgaHeader(10, 8192, 8192, 255)},
         {"TGA at 255 bits with a body", tgaHeader(2, 4096, 4096, 255, std::vector<unsigned char>(64, 1))},
         {"run-length TGA of 8192 x 8192 from one packet", tgaHeader(10, 8192, 8192, 32, {0xFF, 1, 2, 3, 4})},
         {"TGA of 8192 x 8192 with six pixels",
          tgaHeader(2, 8192, 8192, 32, std::vector<unsigned char>(24, 1))},
         {"grey TGA of 16 bits", tgaHeader(3, 8192, 8192, 16, std::vector<unsigned char>(64, 1))},
+        {"TGA of 8192 x 8192 at 24 bits with eight pixels",
+         tgaHeader(2, 8192, 8192, 24, std::vector<unsigned char>(24, 1))},
+        {"grey TGA of 8 bits with 64 pixels", tgaHeader(3, 8192, 8192, 8, std::vector<unsigned char>(64, 1))},
+        {"run-length TGA at 24 bits from one packet", tgaHeader(10, 8192, 8192, 24, {0xFF, 1, 2, 3})},
         {"LKZ of 256 MiB from 20 bytes", lkzHeader(uint32_t(256) << 20, 20)},
         {"LKZ of 1 MiB from 100 bytes", lkzHeader(uint32_t(1) << 20, 100)},
         {"random bytes, tried as TGA",
          std::vector<unsigned char>{0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                     0xFF, 0x3F, 0xFF, 0x3F, 0xFF, 0x00, 0x42}},
     };
+}
+
+TEST(ImageHeaders, HostileHeadersAreRefusedBeforeAllocating) {
     const bool watching = installHooks();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const HostileHeader& header : hostileHeaders()) {
+        SCOPED_TRACE(header.name);
         Image image;
-        bool ok = true;
-        const size_t largest = largestAllocationDecoding(image, c.bytes, &ok);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(image.getData(), nullptr);
-        EXPECT_EQ(image.getWidth(), 0);
-        if (watching) {
-            EXPECT_LE(largest, kSmallAllocation);
-        }
+        expectRefused(image, header.bytes);
     }
     if (!watching) {
         GTEST_SKIP() << "allocations are watched only under the address sanitizer";
     }
 }
 
-// Every file of the hostile fixtures (they lie about sizes, counts and
-// offsets) is decoded without a large allocation, whatever the outcome.
-TEST(ImageHeaders, HostileFixturesAllocateLittle) {
+// Each piece lies in a buffer of exactly its own length, so that the address
+// sanitizer also catches a read past its end.
+TEST(ImageHeaders, HostileHeadersCutShortAreRefused) {
+    for (const HostileHeader& header : hostileHeaders()) {
+        for (size_t length = 1; length < header.bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(header.name) + ", cut to " + std::to_string(length) + " bytes");
+            const std::vector<unsigned char> cut(header.bytes.data(), header.bytes.data() + length);
+            Image image;
+            expectRefused(image, cut);
+        }
+    }
+}
+
+// Nothing of the earlier picture outlives a refused one.
+TEST(ImageHeaders, RefusedHeaderEmptiesAnImageInUse) {
+    const std::vector<unsigned char> pixels = honestPixels();
+    for (const HostileHeader& header : hostileHeaders()) {
+        SCOPED_TRACE(header.name);
+        Image image;
+        ASSERT_TRUE(image.initFromRawRGBA(pixels.data(), int64_t(pixels.size()), kSide, kSide, 8, false));
+        ASSERT_NE(image.getData(), nullptr);
+        ASSERT_EQ(image.getWidth(), kSide);
+        ASSERT_EQ(image.getHeight(), kSide);
+        expectRefused(image, header.bytes);
+    }
+}
+
+// The limits above mean something only if the watch sees an image's pixels.
+TEST(ImageHeaders, WatchSeesAnHonestImage) {
     if (!installHooks()) {
         GTEST_SKIP() << "allocations are watched only under the address sanitizer";
     }
+    const std::vector<unsigned char> pixels = honestPixels();
+    Image image;
+    bool ok = false;
+    const size_t largest = largestAllocationDuring([&] {
+        ok = image.initFromRawRGBA(pixels.data(), int64_t(pixels.size()), kSide, kSide, 8, false);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_GE(largest, pixels.size());
+}
+
+// Every file of the hostile fixtures (they lie about sizes, counts and
+// offsets) is decoded without a large allocation, whatever the outcome; a
+// refused one leaves the image empty.
+TEST(ImageHeaders, HostileFixturesAllocateLittle) {
+    const bool watching = installHooks();
     const std::string folder = lark::test::fixtures::imagePath("hostile");
     DIR* dir = opendir(folder.c_str());
     ASSERT_NE(dir, nullptr) << folder;
@@ -148,7 +228,16 @@
         bool ok = false;
         const auto bytes = lark::test::fixtures::readFile(folder + "/" + name);
         ASSERT_FALSE(bytes.empty());
-        EXPECT_LE(largestAllocationDecoding(image, bytes, &ok), kSmallAllocation);
+        const size_t largest = largestAllocationDecoding(image, bytes, &ok);
+        if (!ok) {
+            expectEmpty(image);
+        }
+        if (watching) {
+            EXPECT_LE(largest, kSmallAllocation);
+        }
+    }
+    if (!watching) {
+        GTEST_SKIP() << "allocations are watched only under the address sanitizer";
     }
 }
 
